The tests of reading a data file cover cancellation for one case only: a plain table whose progress is cancelled before the read begins. A user cancels while a read is running, and may be loading a gzip table or an atom file that goes through several stages. Please test that a read cancelled before it begins, on entering any of its stages, or between the blocks of a large table ends as Cancelled and goes no further, for plain and gzip input. The stage report test should also cover an uncompressed atom file, which it lacks today.

`cancelledRead()` opens `labelled_tab.txt`, calls `progress.cancel()` before the read starts and expects `Cancelled`. That is the easiest form of cancellation, because the flag is already set when the reader first asks whether to go on. It also exercises a single path, since a plain table is parsed as it is read and reports only the `Table` stage.

The window behaves differently. It gives the read a `ReadProgress`, lets it run on a thread of its own, and calls `cancel()` whenever the user decides. By then the read may be loading bytes, decompressing them or parsing them. Each of these stages asks the progress separately, through `start()` or `report()`, so each could ignore a false answer on its own. The present test would not notice if loading or decompressing did.

The rows of `reportsEveryStage_data()` show how much the paths differ. A gzip table goes through `File` and then `Decompression`, while gzip atoms go through `File`, `Decompression` and `Table`. An uncompressed atom file is a fourth path: it is read into memory and then parsed. No row covers it, so I add one for `atoms_upper.PDB` that expects `File` and then `Table`.

The last stage of that new row has the file's own size as its total, because nothing is decompressed. This assumes that the bytes reach the atom reader unchanged. `DataFile.h` says that only UTF-16 text or text with carriage returns alone is converted, so the assumption probably holds for this file, and running the row settles it.

Cancelling from a second thread would come closest to the window, but the moment of cancellation would then depend on timing. A small file could be finished before the other thread got to act. The report hook avoids this: it runs on the reading thread at every report, before the report is answered. If the hook calls `cancel()`, that same report should already return false, so the test knows exactly where the read was stopped.

The hook receives a const `ReadProgress`, so it cannot cancel through its own argument. The helper `readCancelledWhen()` therefore takes the progress as a mutable reference, reads the file, and cancels at the first report for which a condition passed by the caller holds. It also resets the hook right after the read, before any check can leave the test function. A hook left in place would hold dangling references when the next test reads a file.

I make the condition a template parameter rather than a `std::function`. Both new tests pass a lambda that captures local variables, and the helper lives in the unnamed namespace of this one file, so there is nothing to gain from type erasure here. The condition may still hold at a later report, but cancelling twice only stores the same flag again.

For the stages, `cancelledAtEachStage_data()` builds one row for every prefix of each file's stage list. The four files have one, two, two and three stages, which gives eight rows. In a row, the last stage of the prefix is the one where the read is cancelled. A single row per file with a loop in the test body would be shorter, but a failure would then not say at which stage it happened.

Take `atoms_awkward.pdb.gz` with the prefix `File`, `Decompression`. At the first `File` report `seen` holds one stage, which is not yet the prefix, so the read goes on. At the first `Decompression` report `seen` equals the prefix and the hook cancels. The result must be `Cancelled`, and `seen` must still be those two stages. If the read ignored the answer and went on to parse, `Table` would be appended and the comparison would fail even if the error were right in the end. Today nothing in the tests cancels this file at any point.

Small files only show cancellation on entering a stage. A large table is streamed in blocks, and the user most likely cancels between two of them, when some rows are already parsed. `cancelledBetweenBlocks()` uses the bytes of `severalBlocks()` and cancels once the expected stage reports a `done()` above zero. A block is 1 MiB and the table spans several, so the first such report comes well before the end.

The gzip form of the same table needs the stage in its condition as well. Its `File` stage may also report a `done()` above zero while the compressed bytes are loaded, and cancelling there would test the wrong place. With the stage included, the plain row cancels in `Table` and the gzip row in `Decompression`, where the progress counts compressed bytes taken. After the read I check that the stage is unchanged and that `done()` is above zero and below `total()`. Both sides of that comparison use the same unit in each row, so one check serves both.

In these two new tests I do not check that `result.data` is empty. The comment on `readDelimitedTable()` says that after a failure only the error and the line are meaningful, so a partly filled result after a cancellation between blocks would be allowed. `cancelledRead()` keeps its check for empty data, because there the read is refused before any value can be parsed.

`cancelledRead()` itself becomes data-driven over the same four kinds of file. The plain table stays as its first row with the same expectations, so nothing it verified before is lost. The other three rows reach `readDataFile()` with the flag already set and should be refused at their first stage, which is `File` for all of them.

Only the tests grow; the reader's behaviour is left as it is. The stage lists now appear both in `reportsEveryStage_data()` and in the new data function. I accept that repetition, because the first also carries totals and the second needs prefixes, and a shared table would make both harder to read. If a read ever gains a stage before its last one, both places fail and point at the change.

@@ -61,6 +61,19 @@
     if (writer >= 0)
         ::close(writer);
     return std::nullopt;
+}
+
+// Reads the open file and cancels the read at the first report for which when(progress) holds,
+// as the window may at any moment of a read.
+template<class When> TableReadResult readCancelledWhen(QFile& file, ReadProgress& progress, When when)
+{
+    ReadProgress::setReportHook([&](const ReadProgress& reported) {
+        if (when(reported))
+            progress.cancel();
+    });
+    TableReadResult result = readDataFile(file, &progress);
+    ReadProgress::setReportHook(nullptr);
+    return result;
 }
 
 // Sets the file's time of last change a minute back, so that a change made now tells by it even
@@ -93,7 +106,12 @@
     void failures();
     void reportsEveryStage_data();
     void reportsEveryStage();
+    void cancelledRead_data();
     void cancelledRead();
+    void cancelledAtEachStage_data();
+    void cancelledAtEachStage();
+    void cancelledBetweenBlocks_data();
+    void cancelledBetweenBlocks();
     void plainTableIsStreamed();
     void growthWhileStreamingIsReported();
     void changeWhileReadingIsReported_data();
@@ -297,6 +315,8 @@
     QTest::newRow("gzip table, parsed as it is decompressed")
         << dataFile("labelled_tab.txt.gz") << Stages { S::File, S::Decompression }
         << sizeOf("labelled_tab.txt.gz");
+    QTest::newRow("atoms, parsed once they are in memory")
+        << dataFile("atoms_upper.PDB") << Stages { S::File, S::Table } << sizeOf("atoms_upper.PDB");
     QTest::newRow("gzip atoms") << dataFile("atoms_awkward.pdb.gz")
                                 << Stages { S::File, S::Decompression, S::Table }
                                 << qsizetype(unpacked.size());
@@ -323,15 +343,68 @@
     QCOMPARE(progress.total(), size_t(total));
 }
 
+void TestDataFile::cancelledRead_data()
+{
+    QTest::addColumn<QString>("path");
+
+    QTest::newRow("table") << dataFile("labelled_tab.txt");
+    QTest::newRow("gzip table") << dataFile("labelled_tab.txt.gz");
+    QTest::newRow("atoms") << dataFile("atoms_upper.PDB");
+    QTest::newRow("gzip atoms") << dataFile("atoms_awkward.pdb.gz");
+}
+
+// A read that is cancelled before it begins gives no table, whatever its first stage is.
 void TestDataFile::cancelledRead()
 {
-    QFile file(dataFile("labelled_tab.txt"));
+    QFETCH(QString, path);
+    QFile file(path);
     QVERIFY(openDataFile(file));
     ReadProgress progress;
     progress.cancel();
     const TableReadResult result = readDataFile(file, &progress);
     QCOMPARE(result.error, TableReadError::Cancelled);
     QVERIFY(result.data.empty());
+}
+
+void TestDataFile::cancelledAtEachStage_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<Stages>("stages"); // up to the one that is cancelled
+
+    using S = ReadProgress::Stage;
+    const struct
+    {
+        const char* name;
+        Stages stages;
+    } files[] = {
+        { "labelled_tab.txt", { S::Table } },
+        { "labelled_tab.txt.gz", { S::File, S::Decompression } },
+        { "atoms_upper.PDB", { S::File, S::Table } },
+        { "atoms_awkward.pdb.gz", { S::File, S::Decompression, S::Table } },
+    };
+    for (const auto& file : files) {
+        for (qsizetype count = 1; count <= file.stages.size(); ++count)
+            QTest::addRow("%s, stage %d", file.name, int(count))
+                << dataFile(file.name) << file.stages.mid(0, count);
+    }
+}
+
+// A read cancelled as a stage begins ends there: no later stage is reported.
+void TestDataFile::cancelledAtEachStage()
+{
+    QFETCH(QString, path);
+    QFETCH(Stages, stages);
+    QFile file(path);
+    QVERIFY(openDataFile(file));
+    ReadProgress progress;
+    Stages seen;
+    const TableReadResult result = readCancelledWhen(file, progress, [&](const ReadProgress& p) {
+        if (seen.isEmpty() || seen.last() != p.stage())
+            seen.append(p.stage());
+        return seen == stages;
+    });
+    QCOMPARE(result.error, TableReadError::Cancelled);
+    QCOMPARE(seen, stages);
 }
 
 namespace {
@@ -398,6 +471,32 @@
     ReadProgress::setReportHook(nullptr);
     QVERIFY(QFileInfo(path).size() > bytes.size());
     QCOMPARE(result.error, TableReadError::FileChanged);
+}
+
+void TestDataFile::cancelledBetweenBlocks_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<ReadProgress::Stage>("stage");
+
+    QTest::newRow("table") << QStringLiteral("cancelled.csv") << ReadProgress::Stage::Table;
+    QTest::newRow("gzip table") << QStringLiteral("cancelled.csv.gz") << ReadProgress::Stage::Decompression;
+}
+
+// A table of several blocks that is cancelled with some of them parsed is not read to its end.
+void TestDataFile::cancelledBetweenBlocks()
+{
+    QFETCH(QString, name);
+    QFETCH(ReadProgress::Stage, stage);
+    const QByteArray bytes = severalBlocks();
+    QFile file(place(name, isCompressedName(name) ? testhelpers::gzipped(bytes) : bytes));
+    QVERIFY(openDataFile(file));
+    ReadProgress progress;
+    const TableReadResult result = readCancelledWhen(
+        file, progress, [&](const ReadProgress& p) { return p.stage() == stage && p.done() > 0; });
+    QCOMPARE(result.error, TableReadError::Cancelled);
+    QCOMPARE(progress.stage(), stage);
+    QVERIFY(progress.done() > 0);
+    QVERIFY(progress.done() < progress.total());
 }
 
 void TestDataFile::changeWhileReadingIsReported_data()
